When GIF encoding fails, the message says too little. An LZW failure carries giflib's general text but not whether it happened while opening, in the colour table, in a descriptor, on a row or on closing, nor the image it concerns. If giflib has no text for the error code, building the message is itself undefined behaviour, which can happen when the colour table cannot be allocated. The size-limit error does not give the actual size either.

Make these failures say what was being done, for what size of image, and why. Existing wording should remain at the start of each message, and successful output must not change.

The LZW path has two places that turn a giflib failure into an `EncodeResult`: one right after `EGifOpen`, and one after `EGifCloseFile`. Both produce "GIF encoding failed: " followed by `GifErrorString` of a code. The second one covers everything between opening and closing, because a single `ok` flag collects the colour map, the screen descriptor, the image descriptor and every row. By the time the message is built, nothing records which of these calls set `ok` to false, so a failure on the first descriptor and a failure halfway down the image can read exactly alike.

There is also a defect in how the text is built. `GifErrorString` returns a null pointer for a code it does not know, and 0 is such a code. The present lines append that pointer directly to a `std::string`, which is undefined behaviour and would typically crash. So the code meant to report a failure can bring the program down instead.

This is reachable when `GifMakeMapObject` returns null. That function does not take the `gif` handle, so it has no way to set `gif->Error`, and the field keeps whatever `EGifOpen` left there, which should be 0. Take an image of 800 x 600 with 256 palette entries. Today the null map makes `ok` false, `lastError` becomes 0, and the message is built from a null pointer. With the new lines the code is `E_GIF_ERR_NOT_ENOUGH_MEM`, and the message is the usual prefix, giflib's text for that code, and then " (making the colour table; image 800 x 600, palette size 256)".

Choosing the memory error there is a deduction, so I want a comment to justify it. `GifMakeMapObject` fails for a count that is not a power of two or for lack of memory. The count comes from `paddedPalette`, and the header promises a table padded to a power of two, so only the memory case remains. I still want the null check around `GifErrorString`, because other calls pass their codes through the same path and a future giflib may use a code without a text. In that case the message gives the number, for example "unknown giflib error 0".

To name the stage, I keep a `step` string next to `ok` and set it before making the colour table and before each descriptor call. The screen and image descriptors are joined by `&&` today, so I split them into two conditions. The image descriptor is still attempted only when the screen descriptor succeeds, and the calls keep their order and arguments. An alternative is to return early at each failing call, but each return would then have to close `gif` and free `map`. The present shape does that cleanup once at the end, and I prefer to keep it that way.

For rows, the useful detail is how far the encoder got. I set `step` only when `EGifPutLine` fails, so a successful image does not build a string for every line. The row is counted from 1: if the call fails with `y` equal to 11 in an image 600 high, the message says "writing row 12 of 600". The loop condition already stops on a false `ok`, so the first failing row is the one reported and no later row overwrites it.

At the end, the current expression picks between `error` and `lastError` depending on `ok`. I replace it with two returns: an earlier failure is reported first with its own step, and a failure of `EGifCloseFile` is reported as "closing the stream" with the code it stored in `error`. This keeps the same priority as now. `gif->Error` must still be read before the close, since closing releases the handle.

The size check appears in both `EncodeGif` overloads with the same literal text, and it omits the one fact the user needs. An image of 70000 x 10 gets "the image is too large for GIF (65535 pixels at most)" today. The new text adds ": it is 70000 x 10 pixels", which shows at once that the width is the offending side. I put this in one helper that both overloads call, so the two messages cannot drift apart.

Compatibility matters because the tests look for "too large" in the error of an oversized indexed image. I therefore keep the old sentence whole and put the detail after it, and the giflib messages likewise keep their prefix. I leave the empty-image and over-256-colours texts alone. The type of the result, the `ok` values and the bytes written on success stay the same, and the indexed overload still resizes `out` back to `start` after a failed encode.

A test should pin the size text for both overloads, with an image that is too wide and one that is too high, and check that the old sentence is still its beginning. The giflib failures are harder to provoke, because `appendOutput` always returns the full `length` and the helpers are internal to this file, so I would check those messages by reading. The existing encoding tests should pass unchanged and guard the split of the descriptor calls.

@@ -25,7 +25,29 @@
     return palette;
 }
 
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+EncodeResult tooLarge(int width, int height) {
+    return EncodeResult::failure("the image is too large for GIF (65535 pixels at most): it is " +
+                                 sizeText(width, height) + " pixels");
+}
+
 // --- LZW through giflib ---
+
+// GifErrorString gives null for a code it has no text for, 0 among them.
+std::string giflibErrorText(int error) {
+    const char* text = GifErrorString(error);
+    return text ? std::string(text) : "unknown giflib error " + std::to_string(error);
+}
+
+// `step` says what was being done, as in "writing the screen descriptor".
+EncodeResult lzwFailure(const IndexedImage& image, const std::string& step, int error) {
+    return EncodeResult::failure("GIF encoding failed: " + giflibErrorText(error) + " (" + step +
+                                 "; image " + sizeText(image.width, image.height) +
+                                 ", palette size " + std::to_string(image.palette.size()) + ")");
+}
 
 int appendOutput(GifFileType* gif, const GifByteType* data, int length) {
     auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
@@ -37,15 +59,21 @@
     const std::vector<uint32_t> palette = paddedPalette(image);
     int error = 0;
     GifFileType* gif = EGifOpen(&out, appendOutput, &error);
-    if (!gif) return EncodeResult::failure(std::string("GIF encoding failed: ") + GifErrorString(error));
+    if (!gif) return lzwFailure(image, "opening the stream", error);
+    // What is being done, for the message if it fails.
+    std::string step = "making the colour table";
     ColorMapObject* map = GifMakeMapObject(static_cast<int>(palette.size()), nullptr);
     bool ok = map != nullptr;
     if (ok) {
         for (size_t i = 0; i < palette.size(); ++i)
             map->Colors[i] = {RedOf(palette[i]), GreenOf(palette[i]), BlueOf(palette[i])};
         EGifSetGifVersion(gif, true);
-        ok = EGifPutScreenDesc(gif, image.width, image.height, map->BitsPerPixel, 0, map) == GIF_OK &&
-             EGifPutImageDesc(gif, 0, 0, image.width, image.height, false, nullptr) == GIF_OK;
+        step = "writing the screen descriptor";
+        ok = EGifPutScreenDesc(gif, image.width, image.height, map->BitsPerPixel, 0, map) == GIF_OK;
+    }
+    if (ok) {
+        step = "writing the image descriptor";
+        ok = EGifPutImageDesc(gif, 0, 0, image.width, image.height, false, nullptr) == GIF_OK;
     }
     std::vector<GifPixelType> row(image.width);
     for (int y = 0; ok && y < image.height; ++y) {
@@ -53,13 +81,15 @@
         for (int x = 0; x < image.width; ++x)
             row[x] = src[x] < image.palette.size() ? src[x] : 0;
         ok = EGifPutLine(gif, row.data(), image.width) == GIF_OK;
-    }
-    const int lastError = gif->Error;
+        if (!ok) step = "writing row " + std::to_string(y + 1) + " of " + std::to_string(image.height);
+    }
+    // GifMakeMapObject leaves no code in gif; the padded size is a power of two, so when it
+    // fails it has run out of memory.
+    const int lastError = map ? gif->Error : E_GIF_ERR_NOT_ENOUGH_MEM;
     const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
     GifFreeMapObject(map);
-    if (!ok || !closed)
-        return EncodeResult::failure(std::string("GIF encoding failed: ") +
-                                     GifErrorString(ok ? error : lastError));
+    if (!ok) return lzwFailure(image, step, lastError);
+    if (!closed) return lzwFailure(image, "closing the stream", error);
     return EncodeResult::success();
 }
 
@@ -160,7 +190,7 @@
     if (image.width <= 0 || image.height <= 0 || image.palette.empty())
         return EncodeResult::failure("the image is empty");
     if (image.width > 0xFFFF || image.height > 0xFFFF)
-        return EncodeResult::failure("the image is too large for GIF (65535 pixels at most)");
+        return tooLarge(image.width, image.height);
     if (image.palette.size() > 256) return EncodeResult::failure("the palette has over 256 colours");
     const size_t start = out.size();
     EncodeResult result = lzw ? encodeLzw(image, out) : encodeLiteral(image, out);
@@ -171,7 +201,7 @@
 EncodeResult EncodeGif(const ImageView& image, const GifOptions& options, std::vector<uint8_t>& out) {
     if (image.empty()) return EncodeResult::failure("the image is empty");
     if (image.width > 0xFFFF || image.height > 0xFFFF)
-        return EncodeResult::failure("the image is too large for GIF (65535 pixels at most)");
+        return tooLarge(image.width, image.height);
     return EncodeGif(ReduceColors(image, options.reduction, options.dither), options.lzw, out);
 }
 
